The digital contact tests encode at most three contacts and look at a few chosen bytes, so a mistake in a longer list can pass. Records are laid out 1,000 to a bank, yet no encoded list reaches the second bank. The packing comparison also never sees an empty list, a full one, or a contact in the last slot.

Please cover lists that span several banks, in both encode and decode. Check the index entries, in-use bitmap and ID table against what the contacts themselves imply, and cover those packing extremes. Existing checks must stay.

The contact tests pin down the encoded form with literal bytes. After two contacts are packed, the expectations give table entries 0 and 1 and a zero entry 2. After three contacts, they give the entries and an all-0xFF padding entry at position 3. These literals are worth keeping because they state the format independently of any code. They describe only the beginning of each area, though, and nobody will write out two thousand entries by hand.

The record area is where length matters. Contact records are 100 bytes, with 1,000 of them at the start of each 0x40000 bank, so record 999 sits at 0x269863C and record 1000 at 0x26C0000. An encoder that ignored the banks would put record 1000 at 0x26986A0, directly after record 999. With two or three contacts, both layouts produce the same image, so the present checks cannot tell them apart.

I therefore want the expected index, bitmap and ID table to be computed from the contacts in the data set. After an encode the contacts are packed, so contact i must have index entry i and a cleared bit i, while the remaining entries and bits stay set. The ID table holds one entry per contact, sorted by key, with an all-0xFF entry after an odd count and zeros after that. The model covers all 10,000 index entries and the whole bitmap, so a stray byte far from the contacts is caught too.

The key is simple enough to state again in the test: the decimal digits of the code as BCD, shifted left one place, plus 1 for call type 1. I build it in 64 bits, because an eight-digit code can overflow 32 bits after the shift. Code 99999999 with call type 1 gives 0x133333333, and the table stores the low half, 0x33333333. The round-trip test already sends that contact, so checking its table there costs one line and covers the truncation.

I considered calling the program's own key preparation to produce the expected table. That would be shorter, but an error in the key rule would then appear on both sides and cancel out. A separate model next to the literal checks is better: the literals confirm the model on small lists, and the model carries the same rule to long ones.

For the long list I put 2,001 contacts into every fourth slot, which fills two banks and places one record in the third. The codes come from k * 7919 % 1000003 + 1, which gives distinct values that do not simply rise with k. Contact 126 gets 997795 and contact 127 gets 5711, so the table has to be sorted properly. Distinct codes also matter because the order of two equal keys is not something these tests should decide.

With that list, contact 2000 owns bit 0 of bitmap byte 250, so that byte must read 0xFE. I state this as a literal, along with the name bytes of records 0, 999, 1000, 1999 and 2000. The 100 bytes straight after record 999 must stay zero, which is the direct check against the layout that ignores banks. I also check that the first and last table entries and the padding entry are marked, since bytes that are never marked for transfer would not reach the radio.

The spread list makes the reference moves more interesting as well. A channel that names slot 4000 must end at 1000, but slot 1000 was itself occupied by a contact that moves to 250. If the move map were applied repeatedly, the channel would wrongly end at 250 or lower. Channels naming slots 3996, 4000 and 8000 must end at 999, 1000 and 2000, and the test says so.

Lengths near a bank end deserve their own short loop. With 999 contacts the table is odd and takes a padding entry at position 999. With 1,000 contacts that position holds a real entry and position 1000 stays zero, and with 1,001 the padding is at 1001. I clear the image and make a fresh data set for each length, so that nothing from the previous length can satisfy or break a check.

On the decode side, the round trip compares many fields of contact 0 but only the code and the empty name of contact 1. Its call type, ring and other texts could be read wrongly without a failure. I compare the same fields for both contacts through one helper and keep the literal city, call sign and country. The helper then serves the 2,001-contact round trip, where every contact is compared with the one that was sent.

A plain round trip still leaves one confusion open, because after packing the index entry equals the contact number. A decoder that ignored the entry and used the contact number would pass. I therefore rotate three entries across banks, so that contact 999 names slot 1000, contact 1000 names slot 2000 and contact 2000 names slot 999. Each must come back with the record of the slot it names.

The shared-key case needs one allowance in the model. There, contact 0 is in use with its record, entry and bit written, but its key is absent from the contact table because a received contact has the same one. The table check therefore takes the contacts to leave out, and this test passes contact 0. The one remaining key is then followed by the padding entry, exactly as the literals already say.

The packing comparison runs the program's packing against a one-at-a-time version on a copy, then compares the lists. Its one-touch references stay below 65, so they never come near the end of the list. I move the comparison into a function so that other lists can use it, and add a check of the move map itself: a contact in use goes to the position given by the number of used contacts before it, and the entry stays -1 if it is already there.

The new packing cases are an empty list, a full list, only the last slot in use, and every slot in use except 9998. A reference to contact 9999 must end at 9999, 9999, 0 and 9998 respectively, and the one-based key reference must be one higher each time. I avoid a full list with its first slot empty, because the one-at-a-time version would then scan all channels 9,999 times to make the same point. I expect the chosen cases to add little run time, since each needs at most one move.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -43,6 +47,86 @@
     // Entry k of the ID table is 8 bytes: a 4-byte key, then a 4-byte contact index, both
     // little-endian.
     Bytes tableEntry(int k) const { return bytes(area::ContactIdTable.address(k), 8); }
+
+    static std::u16string numberedName(int k)
+    {
+        const std::string digits = std::to_string(k);
+        return u"N" + std::u16string(digits.begin(), digits.end());
+    }
+    // Puts count contacts in use, contact k in slot 4 * k, so that packing moves it to slot k. The
+    // codes are distinct but do not simply rise with k, the call types take turns, and the names
+    // are N0, N1 and so on.
+    void useEveryFourth(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            use(4 * k, k * 7919 % 1000003 + 1, static_cast<std::int16_t>(k % 3), numberedName(k));
+    }
+
+    // The key of a contact in the ID table: the decimal digits of its code as BCD, shifted left one
+    // place, plus 1 for call type 1. The table stores the low 32 bits.
+    static std::uint64_t tableKey(const ContactData& c)
+    {
+        std::uint64_t bcd = 0;
+        int shift = 0;
+        for (std::int32_t rest = c.Code; rest > 0; rest /= 10, shift += 4)
+            bcd |= static_cast<std::uint64_t>(rest % 10) << shift;
+        return (bcd << 1) | (c.Call_Type == 1 ? 1u : 0u);
+    }
+    // Sets the four bytes from offset on to the low 32 bits of value, little-endian.
+    static void setLong(Bytes& b, std::size_t offset, std::uint64_t value)
+    {
+        for (std::size_t n = 0; n < 4; ++n)
+            b[offset + n] = static_cast<std::uint8_t>(value >> (8 * n));
+    }
+    // Compares all index entries, the whole in-use bitmap and the ID table with what the packed
+    // contacts of the data set give. leftOut names the contacts whose keys the table must not hold.
+    void expectEncodedLists(const std::vector<int>& leftOut = {}) const
+    {
+        Bytes entries(4 * ContactCount, 0xFF);
+        Bytes bitmap(area::ContactInUse.length, 0xFF);
+        std::vector<std::pair<std::uint64_t, int>> keys;
+        const int count = countInUse(data->Contacts);
+        for (int i = 0; i < count; ++i) {
+            const ContactData& c = data->Contacts[i];
+            EXPECT_TRUE(inUse(c.Valid)) << i;
+            setLong(entries, 4 * i, i);
+            bitmap[i / 8] = static_cast<std::uint8_t>(bitmap[i / 8] & ~(1 << (i % 8)));
+            if (std::find(leftOut.begin(), leftOut.end(), i) == leftOut.end())
+                keys.emplace_back(tableKey(c), i);
+        }
+        EXPECT_EQ(bytes(area::ContactIndex.address(0), 4 * ContactCount), entries);
+        EXPECT_EQ(bytes(area::ContactInUse.address, area::ContactInUse.length), bitmap);
+
+        std::sort(keys.begin(), keys.end());
+        int k = 0;
+        for (const auto& [key, i] : keys) {
+            Bytes entry(8, 0);
+            setLong(entry, 0, key);
+            setLong(entry, 4, i);
+            EXPECT_EQ(tableEntry(k), entry) << k;
+            ++k;
+        }
+        if (k % 2 != 0) {
+            EXPECT_EQ(tableEntry(k), Bytes(8, 0xFF)) << k;
+            ++k;
+        }
+        EXPECT_EQ(tableEntry(k), Bytes(8, 0)) << k;
+    }
+    // Compares the fields that a contact record carries to the radio and back.
+    static void expectSameRecord(const ContactData& got, const ContactData& sent)
+    {
+        SCOPED_TRACE(sent.ID);
+        EXPECT_EQ(got.Valid, sent.Valid);
+        EXPECT_EQ(got.Code, sent.Code);
+        EXPECT_EQ(got.Call_Type, sent.Call_Type);
+        EXPECT_EQ(got.Ring, sent.Ring);
+        EXPECT_EQ(got.Name.text(), sent.Name.text());
+        EXPECT_EQ(got.City.text(), sent.City.text());
+        EXPECT_EQ(got.CallSign.text(), sent.CallSign.text());
+        EXPECT_EQ(got.Prov.text(), sent.Prov.text());
+        EXPECT_EQ(got.Country.text(), sent.Country.text());
+        EXPECT_EQ(got.Remarks.text(), sent.Remarks.text());
+    }
 };
 
 TEST(ContactSlots, Addresses)
@@ -108,6 +192,8 @@
     // Entries follow in ascending key order.
     EXPECT_EQ(tableEntry(1), (Bytes{0xAC, 0x08, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(tableEntry(2), Bytes(8, 0));
+    // The rest of the index and bitmap shows no other contact.
+    expectEncodedLists();
 }
 
 TEST_F(ContactCodec, AnOddTableEndsInAPaddingEntry)
@@ -124,6 +210,7 @@
     // The three entries are padded to four with an all-0xFF entry, and that entry is marked.
     EXPECT_EQ(tableEntry(3), Bytes(8, 0xFF));
     EXPECT_TRUE(marked(area::ContactIdTable.address(3)));
+    expectEncodedLists();
 }
 
 TEST_F(ContactCodec, RoundTrip)
@@ -137,6 +224,8 @@
     contact(0).Remarks.assign(u"Remarks 1234567");
     use(1, 99999999, 1, u"");
     encode();
+    // The key of ID 99999999 with call type 1 is 0x133333333, of which the table holds 0x33333333.
+    expectEncodedLists();
     const ContactData sent0 = contact(0), sent1 = contact(1);
     // The decode goes into a fresh data set, where contact 5 has a name but no record in the
     // radio.
@@ -147,15 +236,90 @@
     EXPECT_EQ(contact(0).Code, 1234567);
     EXPECT_EQ(contact(0).Call_Type, 2);
     EXPECT_EQ(contact(0).Ring, 9);
-    for (auto field : {&ContactData::Name, &ContactData::Prov, &ContactData::Remarks})
-        EXPECT_EQ((contact(0).*field).text(), (sent0.*field).text());
+    expectSameRecord(contact(0), sent0);
     EXPECT_EQ(contact(0).City.text(), u"Hong Kong City!");
     EXPECT_EQ(contact(0).CallSign.text(), u"VR2XYZAB");
     EXPECT_EQ(contact(0).Country.text(), u"Country");
-    EXPECT_EQ(contact(1).Code, sent1.Code);
+    expectSameRecord(contact(1), sent1);
     EXPECT_EQ(contact(1).Name.text(), u"");
     EXPECT_EQ(contact(5).Valid, 0);
     EXPECT_EQ(contact(5).Name.text(), u"kept");  // an unused record keeps its fields
+}
+
+TEST_F(ContactCodec, AListOverThreeBanksIsEncodedWhole)
+{
+    // 2,001 contacts fill the first two banks and put one record into the third.
+    const int count = 2001;
+    useEveryFourth(count);
+    const int named[] = {999, 1000, 2000};
+    for (int i = 0; i < 3; ++i) {
+        data->Channels[i].Valid = 1;
+        data->Channels[i].Call_ID = 4 * named[i];
+    }
+    encode();
+    EXPECT_EQ(countInUse(data->Contacts), count);
+    // Slots 1000 and 2000 held contacts that moved on themselves; the channels move only once.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(data->Channels[i].Call_ID, named[i]) << i;
+    expectEncodedLists();
+    // Contact 2000 is bit 0 of byte 250.
+    EXPECT_EQ(image.at(area::ContactInUse.address + 250), 0xFE);
+    for (int i : {0, 999, 1000, 1999, 2000}) {
+        const std::u16string name = numberedName(i);
+        EXPECT_EQ(bytes(area::Contacts.address(i) + 1, static_cast<std::uint32_t>(name.size())),
+                  Bytes(name.begin(), name.end()))
+            << i;
+    }
+    // Record 1000 opens the next bank: nothing follows record 999 in its own.
+    EXPECT_EQ(bytes(area::Contacts.address(999) + 100, 100), Bytes(100, 0));
+    // The first and last entries of the ID table and its padding entry go to the radio.
+    for (int k : {0, count - 1, count})
+        EXPECT_TRUE(marked(area::ContactIdTable.address(k))) << k;
+}
+
+TEST_F(ContactCodec, ListsThatEndNearABankEnd)
+{
+    for (int count : {999, 1000, 1001}) {
+        SCOPED_TRACE(count);
+        data = makeDataSet();
+        image.clear();
+        useEveryFourth(count);
+        encode();
+        EXPECT_EQ(countInUse(data->Contacts), count);
+        expectEncodedLists();
+    }
+}
+
+TEST_F(ContactCodec, RoundTripOverThreeBanks)
+{
+    const int count = 2001;
+    useEveryFourth(count);
+    encode();
+    const std::vector<ContactData> sent(data->Contacts.begin(), data->Contacts.begin() + count);
+    data = makeDataSet();
+    decode();
+    EXPECT_EQ(countInUse(data->Contacts), count);
+    for (int i = 0; i < count; ++i)
+        expectSameRecord(contact(i), sent[i]);
+}
+
+TEST_F(ContactCodec, DecodeFollowsIndexEntriesIntoOtherBanks)
+{
+    const int count = 2001;
+    useEveryFourth(count);
+    encode();
+    const std::vector<ContactData> sent(data->Contacts.begin(), data->Contacts.begin() + count);
+    // Three contacts exchange their records in a ring, each with a slot of another bank.
+    const std::pair<int, int> slots[] = {{999, 1000}, {1000, 2000}, {2000, 999}};  // contact -> slot
+    for (auto [i, slot] : slots)
+        image.putLong(area::ContactIndex.address(i), static_cast<std::uint32_t>(slot));
+    data = makeDataSet();
+    decode();
+    for (auto [i, slot] : slots)
+        expectSameRecord(contact(i), sent[slot]);
+    // Their neighbours keep their own records.
+    for (int i : {998, 1001, 1999})
+        expectSameRecord(contact(i), sent[i]);
 }
 
 TEST_F(ContactCodec, DecodeTakesTheRecordTheIndexEntryNames)
@@ -271,6 +435,39 @@
     return ContactCount;
 }
 
+// Packs the contacts of d and moves the references to them. The count, the whole lists and the
+// one-touch settings must equal what packOneByOne makes of a copy.
+void expectPackedAsOneByOne(DataSet& d)
+{
+    auto expected = makeDataSet();
+    *expected = d;
+    const int expectedCount = packOneByOne(*expected);
+
+    // A contact in use goes to the slot numbered by the contacts in use before it. The entries of
+    // contacts already there and of unused ones stay -1.
+    std::vector<std::int32_t> expectedMoves(ContactCount, -1);
+    int front = 0;
+    for (int j = 0; j < ContactCount; ++j) {
+        if (!inUse(d.Contacts[j].Valid))
+            continue;
+        if (front != j)
+            expectedMoves[j] = front;
+        ++front;
+    }
+
+    // moves starts at -1 for every slot and is passed to packContactList, then to
+    // moveContactRefs.
+    std::vector<std::int32_t> moves(ContactCount, -1);
+    const int count = packContactList(d.Contacts, moves);
+    EXPECT_EQ(count, expectedCount);
+    EXPECT_EQ(moves, expectedMoves);
+    moveContactRefs(d, moves);
+    EXPECT_TRUE(d.Contacts == expected->Contacts);
+    EXPECT_TRUE(d.Channels == expected->Channels);
+    EXPECT_TRUE(d.GroupLists == expected->GroupLists);
+    EXPECT_TRUE(d.Globe.OneKey == expected->Globe.OneKey);
+}
+
 TEST_F(ContactCodec, PackingMovesReferencesAsOneMoveAtATimeWould)
 {
     for (std::uint32_t seed : {3u, 11u, 29u}) {
@@ -304,22 +501,53 @@
             key.CallAttr = static_cast<std::int16_t>(pick(4));
             key.CallList = pick(65);
         }
-        // The one-by-one packing works on a copy, and the whole lists and the one-touch settings
-        // are compared afterwards.
-        auto expected = makeDataSet();
-        *expected = d;
-        int expectedCount = packOneByOne(*expected);
-
-        // moves starts at -1 for every slot and is passed to packContactList, then to
-        // moveContactRefs.
-        std::vector<std::int32_t> moves(ContactCount, -1);
-        int count = packContactList(d.Contacts, moves);
-        moveContactRefs(d, moves);
-        EXPECT_EQ(count, expectedCount);
-        EXPECT_TRUE(d.Contacts == expected->Contacts);
-        EXPECT_TRUE(d.Channels == expected->Channels);
-        EXPECT_TRUE(d.GroupLists == expected->GroupLists);
-        EXPECT_TRUE(d.Globe.OneKey == expected->Globe.OneKey);
+        expectPackedAsOneByOne(d);
+    }
+}
+
+TEST_F(ContactCodec, PackingAtTheEndsOfTheList)
+{
+    struct Case {
+        const char* what;
+        bool (*used)(int);
+        int count;
+        int lastNow;  // where a reference to the last contact, 9999, points afterwards
+    };
+    const Case cases[] = {
+        {"no contact", [](int) { return false; }, 0, ContactCount - 1},
+        {"every slot", [](int) { return true; }, ContactCount, ContactCount - 1},
+        {"the last slot alone", [](int i) { return i == ContactCount - 1; }, 1, 0},
+        {"every slot but 9998", [](int i) { return i != ContactCount - 2; }, ContactCount - 1, ContactCount - 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        data = makeDataSet();
+        DataSet& d = *data;
+        for (int i = 0; i < ContactCount; ++i) {
+            d.Contacts[i].Valid = static_cast<std::int16_t>(c.used(i));
+            d.Contacts[i].ID = i + 1;
+            d.Contacts[i].Code = i + 1;
+        }
+        // Channels 0, 1 and 2 name contacts 9999, 9998 and 0.
+        for (int i : {0, 1, 2}) {
+            d.Channels[i].Valid = 1;
+            d.Channels[i].Call_ID = i == 2 ? 0 : ContactCount - 1 - i;
+        }
+        // The third member lies past the count and must stay.
+        GCallData& g = d.GroupLists[0];
+        g.Valid = 1;
+        g.G_Count = 2;
+        g.ContactID[0] = g.ContactID[2] = ContactCount - 1;
+        OneKeyEntry& key = d.Globe.OneKey.OneKeys[0];
+        key.CallAttr = 2;
+        key.CallList = ContactCount;
+
+        expectPackedAsOneByOne(d);
+        EXPECT_EQ(countInUse(d.Contacts), c.count);
+        EXPECT_EQ(d.Channels[0].Call_ID, c.lastNow);
+        EXPECT_EQ(g.ContactID[0], c.lastNow);
+        EXPECT_EQ(g.ContactID[2], ContactCount - 1);
+        EXPECT_EQ(key.CallList, c.lastNow + 1);
     }
 }
 
@@ -350,6 +578,7 @@
     encode();
     EXPECT_EQ(tableEntry(0), (Bytes{0x01, 0x0C, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(tableEntry(1), Bytes(8, 0xFF));
+    expectEncodedLists({0});
     // Its record, entry and bit are written all the same.
     EXPECT_EQ(image.at(area::Contacts.address(0) + 1), 'S');
     EXPECT_EQ(image.at(area::ContactInUse.address), 0xFC);
